The benchmark times the three exact pair-counting methods (column sums, row pairs and transform) around the point where the automatic choice switches, but it throws their counts away. A method that became fast by counting wrongly would simply look good in the closing table, and nobody would know. Each size in that table should also say whether the methods agreed on the counts, since the timing ratios mean little otherwise. When a filtered run leaves out some methods, the table must not claim agreement, but a difference between those that did run should still show. Benchmark names and timings should stay as they are.

BmMethod builds a crop, calls CountRelationalPairs in the timed loop with one fixed method, and then returns. The counts live in a local variable and disappear with it. The comment in the loop says so openly: nothing is stored for comparison, and the runs serve only the timing table. The closing table therefore prints two ratios against the transform for each size, and says nothing about whether the three methods computed the same thing.

That is a real gap, because the header promises that every method gives the same counts, and the ratios are only meaningful under that promise. The table exists to judge where the automatic choice should switch. A method that skips work at some size would look like the winner there, and the table would then argue for moving the threshold in the wrong direction.

The remedy is to keep the last counts of each method run and compare them once all benchmarks have finished. The file already does this for feature images through Outputs(), so I follow that pattern with a second map, MethodCounts(), keyed by Name(). I do not put the counts into Outputs(), because that map holds cv::Mat values. Wrapping the 32-bit counts in a matrix, or converting them to float, would add a step that could hide a small difference. CRelationCounts is a std::array, so it can be copied into a map and compared exactly with the standard operators.

An alternative is to run the reference pair loop at these sizes and compare every method with it. I decide against that here. The loop grows with the square of the number of points, and the table is about the methods relative to each other. Agreement between three separate methods is a useful check that costs almost nothing. It does not prove that all three are right, because a mistake they share would still pass as identical.

The comparison needs the same three names that registration uses. Today registration spells out the three methods in three nearly equal calls, and a verdict function would have to repeat those names once more. I prefer one list, kMethods, which pairs each name with its ERelationMethod value. Registration loops over it, BmMethod receives an entry, and the verdict walks the same list. I keep the order column sums, row pairs, transform, so the benchmarks register under the same names and in the same sequence as before.

The timed region must not change. The copy into the map happens after the loop over state, so it adds nothing to the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and each call then overwrites the entry with an equal result. The counts variable starts without an initial value and is reused across iterations, so CountRelationalPairs has to reset it on each call. If some method failed to do that, the comparison would now probably reveal it.

Comparing separate runs is only fair if they count the same points. Each run calls Crop for itself, and Crop seeds its generator with the count, so two calls for one size build the same image. The comment there names only the fast and the reference run as depending on this. I extend it to the method runs, so that nobody later changes the seed on the assumption that only the first table cares.

Filtered runs need some care. With a command-line filter, one or two methods may have no entry, so I look entries up with find rather than operator[], which would insert zero counts and report a false difference. The verdict is "identical" only when every method in kMethods ran and agreed. If fewer ran and no difference appeared, it is "not all run". A difference between two methods that did run still gives "NOT IDENTICAL", because a missing third method does not make that difference less real.

Take the size equal to the threshold, which is 8000 points. Today its row ends after the two ratios, whatever the counts were. Suppose the row-pairs method put a single vote into a neighbouring cell: the present row would look perfectly normal, whereas the new one ends in "NOT IDENTICAL". If all three arrays match, it ends in "identical". If a filter selects only the transform at 8000, the two ratios are not-a-number, as they are now, and the row ends in "not all run".

The verdict stays a printed word, and main still returns 0 after the table, so a script that looks at the exit status sees no difference. Anything that parses the table's rows would notice the additional last column, and the header line gains the title "counts" above it. A check of this work should cover a full run, a run filtered to one method, and a run filtered to two methods where one of them is temporarily made to miscount. The last case pins down that a difference takes precedence over the missing method.

@@ -32,7 +32,7 @@
     std::iota(cells.begin(), cells.end(), 0);
     // Seeded by the count, so separate calls for one size build the same crop. The fast and the
     // reference run depend on this: each makes its own, and their results are compared cell by
-    // cell.
+    // cell. The method runs depend on it in the same way.
     std::mt19937 random(static_cast<unsigned>(count));
     std::shuffle(cells.begin(), cells.end(), random);
     for (int i = 0; i < count; ++i) {
@@ -71,6 +71,23 @@
 std::map<std::string, cv::Mat>& Outputs() {
     static std::map<std::string, cv::Mat> outputs;
     return outputs;
+}
+
+// An exact counting method and the kind its benchmarks are named by.
+struct CMethodEntry {
+    const char* kind;
+    ERelationMethod method;
+};
+const std::vector<CMethodEntry> kMethods = {
+    {"Method/columnsums", ERelationMethod::kColumnSums},
+    {"Method/rowpairs", ERelationMethod::kRowPairs},
+    {"Method/transform", ERelationMethod::kTransform},
+};
+
+// The last counts of each method run, keyed by Name() and compared once all have run.
+std::map<std::string, CRelationCounts>& MethodCounts() {
+    static std::map<std::string, CRelationCounts> methodCounts;
+    return methodCounts;
 }
 
 // Only the loop over `state` is timed; building the crop and storing the result stay outside it.
@@ -101,15 +118,16 @@
 }
 
 // The exact methods on their own, around the point where kAuto switches.
-void BmMethod(benchmark::State& state, ERelationMethod method, int count) {
+void BmMethod(benchmark::State& state, const CMethodEntry& entry, int count) {
     const cv::Mat boundary = Crop(count);
     CRelationCounts counts;
     for (auto _ : state) {
-        // `counts` is reused from one iteration to the next, and nothing is stored for comparison:
-        // these runs serve only the timing table.
-        CountRelationalPairs(boundary, counts, method);
+        // `counts` is reused from one iteration to the next; the last result is stored below,
+        // outside the timed loop.
+        CountRelationalPairs(boundary, counts, entry.method);
         benchmark::DoNotOptimize(counts.data());
     }
+    MethodCounts()[Name(entry.kind, count)] = counts;
 }
 
 // Either side of the point where the automatic choice switches method.
@@ -122,6 +140,27 @@
             threshold + threshold / 2};
 }
 
+// Whether the methods gave the same counts for `count` points. A difference is reported even when
+// some method did not run, agreement only when all of them did.
+const char* MethodVerdict(int count) {
+    const CRelationCounts* first = nullptr;
+    std::size_t ran = 0;
+    for (const CMethodEntry& entry : kMethods) {
+        // Uses find, because operator[] would insert zero counts for a method that did not run.
+        const auto found = MethodCounts().find(Name(entry.kind, count));
+        if (found == MethodCounts().end()) {
+            continue;
+        }
+        ++ran;
+        if (first == nullptr) {
+            first = &found->second;
+        } else if (found->second != *first) {
+            return "NOT IDENTICAL";
+        }
+    }
+    return ran == kMethods.size() ? "identical" : "not all run";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +172,10 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const int count : MethodSizes()) {
-        benchmark::RegisterBenchmark(Name("Method/columnsums", count).c_str(), BmMethod,
-                                     ERelationMethod::kColumnSums, count)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("Method/rowpairs", count).c_str(), BmMethod,
-                                     ERelationMethod::kRowPairs, count)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("Method/transform", count).c_str(), BmMethod,
-                                     ERelationMethod::kTransform, count)
-            ->Unit(benchmark::kMicrosecond);
+        for (const CMethodEntry& entry : kMethods) {
+            benchmark::RegisterBenchmark(Name(entry.kind, count).c_str(), BmMethod, entry, count)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     CRatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
@@ -169,15 +203,16 @@
     }
     std::printf(
         "\nThe methods against the transform (auto switches to it at %zu points):\n"
-        "             column sums   row pairs\n",
+        "             column sums   row pairs   counts\n",
         kRelationTransformThreshold);
     for (const int count : MethodSizes()) {
         // The transform's time is the divisor, so 2.00 in a column means that method took twice as
         // long and a value below 1 means it was faster.
         const double transform = reporter.Seconds(Name("Method/transform", count));
-        std::printf("  n = %-6d %8.2f %11.2f\n", count,
+        std::printf("  n = %-6d %8.2f %11.2f      %s\n", count,
                     reporter.Seconds(Name("Method/columnsums", count)) / transform,
-                    reporter.Seconds(Name("Method/rowpairs", count)) / transform);
+                    reporter.Seconds(Name("Method/rowpairs", count)) / transform,
+                    MethodVerdict(count));
     }
     return 0;
 }
